When setting a scroll bar's range or page shows or hides the bar, a WM_SIZE handler that sets a different range or page can leave the bar wrongly disabled or enabled. The bar's enabled state should match the range and page finally in force, so users can scroll.

SetScrollInfo stores the given range and page and works out bNeeded from them. If the bar has to appear or disappear, it then calls ReportGeometry, which sends WM_SIZE when the client size has changed. A handler of that message may well call SetScrollInfo for the same bar, because a new client size is the usual reason to choose a new page. The nested call stores its own values and sets the enabled state correctly. The outer call then continues, reads m_pState again, and passes its old bNeeded to setEnabled, overwriting what the nested call decided. ApplyScrollInfo and the returned position already use the current state, so only the enabled state is stale.

Take a shown bar that is given a range of 0 to 99 and a page of 100. The span is 100, so bNeeded is false and the bar is hidden. Suppose the WM_SIZE handler now sets a range of 0 to 119 with the same page. The span is 120, so the nested call shows the bar and enables it. Today the outer call then disables it, and the user sees a bar that cannot be moved. Judged from the stored values, 100 is less than 120 and the bar stays enabled. The reverse also occurs: the outer call shows the bar for a page of 10 on 0 to 99, and the handler sets a page of 100 with SIF_DISABLENOSCROLL. Today the bar ends up enabled with nothing to scroll; judged afresh, it is disabled.

The same test is therefore needed twice, once to decide on visibility and once after ReportGeometry, so I put it in a small helper, IsBarNeeded, that takes a SCROLLINFO. Calling setEnabled before ReportGeometry would also avoid the stale value, but pBar is probably created during the layout that ReportGeometry triggers, so a bar shown for the first time could miss its state. The second test has to read s->scroll[nBar].info, because the local references bar and info must not be used once the window may be gone.

Without a nested call, both tests see the same values and the result is what it is today. The 64-bit span calculation moves into the helper unchanged, so extreme ranges still do not overflow. A test should use a window whose OnSize sets a different range once, and check the Qt bar's enabled state in both directions.

@@ -17,6 +17,15 @@
 bool IsWindowBar(int nBar)
 {
     return nBar == SB_HORZ || nBar == SB_VERT;
+}
+
+// Whether there is anything to scroll: not with an empty range, nor with a page that shows it all.
+bool IsBarNeeded(const SCROLLINFO& info)
+{
+    // Counted in 64 bits because a range near the limits of int would overflow; both ends count,
+    // so 0 to 100 spans 101.
+    const long long nSpan = static_cast<long long>(info.nMax) - info.nMin + 1;
+    return info.nMax > info.nMin && (info.nPage == 0 || static_cast<long long>(info.nPage) < nSpan);
 }
 } // namespace
 
@@ -84,16 +93,12 @@
     SCROLLINFO& info = bar.info;
     const UINT fMask = lpScrollInfo->fMask;
     TakeScrollInfo(info, *lpScrollInfo);
-    // Counted in 64 bits because a range near the limits of int would overflow; both ends count,
-    // so 0 to 100 spans 101.
-    const long long nSpan = static_cast<long long>(info.nMax) - info.nMin + 1;
     if (fMask & (SIF_RANGE | SIF_PAGE)) {
         // An empty range, or a page that shows it all, hides the bar (as on Windows), unless
         // the caller wants it kept.
-        const bool bNeeded = info.nMax > info.nMin && (info.nPage == 0 || static_cast<long long>(info.nPage) < nSpan);
         // With a range of 0 to 99, a page of 10 needs the bar and a page of 100 does not;
         // SIF_DISABLENOSCROLL then keeps it in view, but disabled.
-        const bool bShow = bNeeded || (fMask & SIF_DISABLENOSCROLL) != 0;
+        const bool bShow = IsBarNeeded(info) || (fMask & SIF_DISABLENOSCROLL) != 0;
         const DWORD bit = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
         const bool bWasShown = bar.bShown && (s->dwStyle & bit);
         if (bShow != bWasShown) {
@@ -105,8 +110,9 @@
             if ((s = m_pState) == nullptr)
                 return FALSE;
         }
+        // Judged anew: a WM_SIZE handler that ReportGeometry ran may have set another range or page.
         if (s->scroll[nBar].pBar != nullptr)
-            s->scroll[nBar].pBar->setEnabled(bNeeded);
+            s->scroll[nBar].pBar->setEnabled(IsBarNeeded(s->scroll[nBar].info));
     }
     ApplyScrollInfo(s, nBar);
     return s->scroll[nBar].info.nPos;
